`PerspectiveView` stands in for a 3D viewport, but its view vectors stay at zero. The document can therefore ask it for an origin, forward, up and right, and get a camera at the world origin that faces nowhere. Its `CameraPosition()` and matrices meanwhile describe the real eye. A drawing test must not run on a view that contradicts itself. The view vectors should describe the same camera as the matrices, and a test should pin that agreement from an oblique eye, covering the origin, all three directions and their screen orientation.

`QTE_DocumentViewport` carries `m_vViewVectors`, which hold the origin, forward, up and right, and hands them out through `GetViewVectors()`. For a 3D view the interface defines them as the camera's position and basis. The array starts out zeroed and the implementing viewport is expected to fill it. The `PerspectiveView` constructor sets the clip matrix and updates the frustum, then stops, so those four vectors never get a value.

The result is a view that gives two different answers about one camera. Take an eye at (150, -120, 140) looking at the world origin. The view matrix is built from that eye, but `GetViewVectors()` gives (0, 0, 0) for the origin and also for forward, up and right. A point 100 units along forward from the eye is then the eye itself, which has no usable projection. The file's opening comment says the class answers the document's viewport questions from one eye and target, and for these vectors that is not true today.

I fill the vectors in the constructor from the view matrix that already exists there. `LookAtMatrix` builds its result as `gluLookAt` does, and `Matrix4` is in column order, so the rotation rows are right, up and backward. Right is therefore elements 0, 4 and 8, up is 1, 5 and 9, and forward is the negation of 2, 6 and 10. The origin is `m_vEye`. For the eye above, forward becomes roughly (-0.631, 0.505, -0.589), right (0.625, 0.781, 0) and up (-0.460, 0.368, 0.808).

The alternative is to compute the basis again from eye and target, with a subtraction, two normalisations and two cross products. That would repeat what `LookAtMatrix` does and bring in a second place where a sign or a cross-product order could go wrong. Reading the rows means the vectors follow the matrix even if the up vector passed to `LookAtMatrix` changes later. Overriding `GetViewVectors()` is not an option, because it is not virtual and the array is public, so filling the array is the only way that reaches both kinds of reader.

A real viewport refreshes these vectors every frame. This one has a fixed camera, set once by its constructor, so filling them once there is enough. Nothing has to be added for an eye directly above its target: the fixed up vector (0, 0, 1) already gives such a view no valid matrix, and the vectors inherit that limit without making it worse.

The new test should not compare the vectors with the matrix elements they are copied from, since that would repeat the same index arithmetic and the same possible mistake. It goes through `ProjectToWindow` instead. A point 100 units along forward must land at the window centre, (64, 64) in the 128-pixel view, with a depth between 0 and 1. The depth matters because a point behind the camera also projects to the centre, but with a depth above 1. Moving that point 10 units along right must shift it towards larger x, to about 75.1, and leave y at 64. Moving it along up must do the same with x and y exchanged.

Those projections alone would accept a right vector of the wrong length or one that leans along forward. The test therefore also checks that each direction has unit length and that the three are mutually perpendicular. The eye is oblique on purpose: with an axis-aligned eye, many components are zero and swapped rows or columns could go unnoticed. None of this needs a GL context, so it is a plain `TEST` that needs neither the entity document nor `GLTestContext`.

The drawing test receives a view with real vectors from now on. Its pixels should probably not move, because GL takes its matrices from the test and the frustum's clip matrix is computed as before. Whatever `RenderViewport` reads from the view vectors then gets values like those of a real 3D view. The opening comment and the class comment need to mention the vectors and the second test.

@@ -2,9 +2,10 @@
  * Renders a document holding one point entity through a textured perspective view into a 128-pixel
  * GL test context. It then reads back the colour at the centres of the three box sides that face
  * the camera. PerspectiveView answers the document's viewport and frustum questions from one eye
- * and target, and its constructor builds the frustum from projection times view. The test loads
- * the same two matrices into GL before drawing, so the pixels drawn and the positions
- * ProjectToWindow computes agree.
+ * and target: its constructor builds the frustum from projection times view and takes the view
+ * vectors from the view matrix. The drawing test loads the same two matrices into GL before
+ * drawing, so the pixels drawn and the positions ProjectToWindow computes agree. A test without GL
+ * holds the view vectors to the camera of those matrices.
  */
 #include "engine/GLEntryPoints.h"
 
@@ -29,7 +30,8 @@
 // ProjectToWindow index the read-back pixels directly.
 constexpr int ENTITY_VIEW_SIZE = 128;
 
-// A textured 3D view whose camera looks at target from eye with a 60 degree field of view.
+// A textured 3D view whose camera looks at target from eye with a 60 degree field of view. The
+// camera never moves, so its view vectors are set once, by the constructor.
 class PerspectiveView : public QTE_DocumentViewport, public QTE_FrustumViewport
 {
 public:
@@ -42,6 +44,11 @@
         // product that GL gets from the two matrices the test loads.
         frustum.m_ClipMatrix = projection * view;
         frustum.Update();
+        // The rows of the view matrix's rotation are the camera's right, up and backward axes.
+        m_vViewVectors[VIEW_ORIGIN] = m_vEye;
+        m_vViewVectors[VIEW_FORWARD] = -Vector(view[2], view[6], view[10]);
+        m_vViewVectors[VIEW_UP] = Vector(view[1], view[5], view[9]);
+        m_vViewVectors[VIEW_RIGHT] = Vector(view[0], view[4], view[8]);
     }
 
     QTE_Frustum& ViewFrustum() override { return frustum; }
@@ -67,6 +74,43 @@
     GLTestContext gl{ENTITY_VIEW_SIZE, ENTITY_VIEW_SIZE};
 };
 } // namespace
+
+TEST(EntityPerspectiveView, ItsViewVectorsDescribeTheCameraOfItsMatrices)
+{
+    // An oblique eye: no direction lies along a world axis, so swapped components show.
+    const Vector eye(150, -120, 140);
+    const PerspectiveView view(eye, Vector(0, 0, 0));
+    const Vector* vectors = view.GetViewVectors();
+    const Vector forward = vectors[PerspectiveView::VIEW_FORWARD];
+    const Vector up = vectors[PerspectiveView::VIEW_UP];
+    const Vector right = vectors[PerspectiveView::VIEW_RIGHT];
+
+    EXPECT_TRUE(vectors[PerspectiveView::VIEW_ORIGIN] == eye);
+    for (const Vector& direction : {forward, up, right})
+        EXPECT_NEAR(direction.Dot(direction), 1.0f, 1e-4f);
+    EXPECT_NEAR(forward.Dot(up), 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.Dot(right), 0.0f, 1e-4f);
+    EXPECT_NEAR(up.Dot(right), 0.0f, 1e-4f);
+
+    const auto project = [&view](const Vector& point)
+    { return ProjectToWindow(point, view.view, view.projection, ENTITY_VIEW_SIZE, ENTITY_VIEW_SIZE); };
+    const float middle = ENTITY_VIEW_SIZE * 0.5f;
+    const Vector ahead = eye + forward * 100.0f;
+
+    // A point behind the camera would reach the window's centre too, but with a depth above 1.
+    const Vector centre = project(ahead);
+    EXPECT_NEAR(centre.x, middle, 0.01f);
+    EXPECT_NEAR(centre.y, middle, 0.01f);
+    EXPECT_TRUE(centre.z > 0 && centre.z < 1) << centre.z;
+
+    const Vector beside = project(ahead + right * 10.0f);
+    EXPECT_GT(beside.x, middle + 1.0f);
+    EXPECT_NEAR(beside.y, middle, 0.01f);
+
+    const Vector above = project(ahead + up * 10.0f);
+    EXPECT_NEAR(above.x, middle, 0.01f);
+    EXPECT_GT(above.y, middle + 1.0f);
+}
 
 TEST_F(EntityDrawing, AModellessPointEntityShowsItsNearSidesInTheirShadesUnderTheViewsCulling)
 {
